On a TCP transport, send can return with only part of a message handed to the socket, for example when a signal arrives while a long message is going out. The peer then gets a broken-off message and misreads what follows. Send should carry on, through signals too, until the message is handed over or an error stops it. If an error comes partway, it should still return the count accepted so far and leave a debug trace. Send and receive should also move no more bytes in one operation than their int result can report.

The problem is in `tcp_send`. It calls `::send` inside a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other result leaves the loop at once and is returned through `clamp_result`. The comment above the function admits the consequence: the returned count may be below `length`, because a stream socket can take part of the data.

On a blocking stream socket a short count is rare but normal. When the socket's send buffer is full, `::send` sleeps until there is room. If a signal arrives during that sleep and nothing has been copied yet, the call fails with `EINTR`, and the present loop covers that case. If part of the data has already been copied, the call returns the size of that part, which is positive, so the present loop ends there.

Take a message of 200000 bytes where the first `::send` accepts 120000 before a signal interrupts it. Today `rc` is 120000, the loop condition is false, and `tcp_send` returns 120000. The last 80000 bytes are not passed to the socket by this function. The peer has the start of a message in its stream, and whatever is sent next lands in the middle of it.

The transport contract says that a send operation sends `length` bytes and gives the byte count or -1, and the session layer is what splits the stream into messages. A caller there probably checks mainly for a negative result, though that still has to be checked. Even a caller that compares the count with `length` would have to know that this transport wants the remainder sent again from the right offset. The transport already holds the buffer and the count, so it is the better place to finish the job.

I therefore want `tcp_send` to keep a running `sent` and to continue from `bytes + sent` with the remaining length until everything is accepted. In the example, the first pass sets `sent` to 120000, the second asks for the 80000 bytes that are left, and if the socket takes them all the function returns 200000. The retry on `EINTR` moves into a small helper, `send_some`, so the outer loop deals only with real progress and real errors.

The simplest alternative is `MSG_WAITALL`, but that flag is defined for receiving, not for sending. Another is to return -1 on any short count. That would tell the caller something went wrong, but the accepted bytes can't be taken back, so it would turn a recoverable situation into a broken connection. Continuing is the only choice that repairs the stream.

An error after partial progress needs a decision. Suppose the socket accepts 120000 bytes and the next call fails with `EPIPE`. I return 120000 rather than -1, because that is the number of bytes the socket took, and a short count is already what a caller gets today when a send stops partway. If the connection really is gone, the next send accepts nothing and gives -1. When the first call fails, `sent` is 0 and the result is -1, as it is now.

The same rule covers a socket that somebody has made non-blocking, or one with a send timeout. There the second call can fail with `EAGAIN`, and the function returns the part that was accepted. I considered waiting with `poll` until the socket is writable again, but that would override a choice made by whoever set that mode and could block a caller that asked not to be blocked. Stopping on the error keeps those callers in control.

A partial send that ends in an error is hard to diagnose from the count alone, so I trace it under `tavrik_tcp` with the bytes sent, the bytes wanted and the error. Tracing can overwrite `errno`, so I save it first and restore it afterwards, as `tcp_recv` does around its own error trace. A failure with nothing sent stays untraced, since -1 and `errno` already describe it.

Accumulating a total brings up the `int` result. At present `clamp_result` reduces a count after the bytes have moved. If `recv` were to deliver 3000000000 bytes into a buffer of that size, `tcp_recv` would report 2147483647, and 852516353 bytes would have left the stream without the caller hearing of them. That is the same kind of fault as the short send: the count and the stream disagree. How much one system call really moves depends on the platform, so I don't want the correctness of the count to rest on that.

The cure is to limit the request instead of the result. `countable_size` returns the smaller of the given size and `INT_MAX`, and both operations use it before touching the socket. With the 3000000000-byte buffer, `recv` is asked for 2147483647 bytes at most, and anything beyond that stays queued for the next receive. Every result then fits an `int` without adjustment, -1 included, so `clamp_result` has no purpose left and its uses become plain casts.

For sending, a length above `INT_MAX` still can't go out in one operation, and the returned count shows how much did. That doesn't affect permitted messages, because `TCP_MAX_MESSAGE_SIZE` is 2147483647, which equals `INT_MAX` where `int` has 32 bits. Since the promise of a whole message now rests on that relation, I state it as a `static_assert` next to the assignment of `msg_max_size`. Raising the constant later would then fail to compile instead of quietly bringing short sends back.

Two details of the loop matter. A length of 0 must still reach `::send` once, as it does now, so the loop tests its condition at the end. A result of 0 for a non-empty request shouldn't happen on a stream socket, but if it did, the loop would spin, so it stops there and returns the count so far. One visible effect remains: a signal no longer ends a send that is partly done, so a peer that stops reading can hold the caller in `tcp_send` until the connection fails, just as it already can when nothing has been accepted yet.

A test should use a connected pair with a small send buffer, a peer that reads late, and a signal handler that fires while the sender is blocked. It should check that the returned count equals the message length and that the peer reads exactly the same bytes in order. A second case can make the sending socket non-blocking with a peer that doesn't read, send more than the buffers hold, and expect a positive count below the length followed by -1 on the next call. The limit at `INT_MAX` would need buffers of more than two gigabytes, so I leave that to reading the code.

@@ -4,7 +4,9 @@
  * builds an endpoint, points its operations at the helpers here and either listens or connects.
  * The endpoint's sock and data fields are the shared state: data holds an address pair that
  * tcp_accept replaces and tcp_recv and tcp_format read. Once tcp_close has set sock to -1,
- * receive, send, accept and close return -1.
+ * receive, send, accept and close return -1. Receive and send ask the socket for no more bytes
+ * than their int result can count, and tcp_send goes on after a short count until the message is
+ * handed over or an error stops it.
  */
 #include "snmplib/snmpTCPDomain.h"
 
@@ -28,10 +30,12 @@
 
 namespace {
 
-// The transport operations return int, so a count of 3000000000 becomes 2147483647 instead of
-// turning negative and looking like an error; -1 passes through unchanged.
-int clamp_result(ssize_t rc) {
-  return rc > INT_MAX ? INT_MAX : static_cast<int>(rc);
+// The transport operations return int, so one operation moves at most INT_MAX bytes. The limit is
+// put on the request: if the count were cut down afterwards, the bytes above it would have left
+// the stream without the caller knowing.
+std::size_t countable_size(std::size_t size) {
+  constexpr std::size_t limit = INT_MAX;
+  return size < limit ? size : limit;
 }
 
 char* tcp_format(transport_endpoint* t, const void* opaque, std::uint32_t length) {
@@ -62,14 +66,15 @@
   if (t == nullptr || t->sock < 0) return -1;
   ssize_t rc;
   do {
-    rc = recv(t->sock, buffer, size, 0);
+    // What a larger buffer could still have held stays in the socket for the next receive.
+    rc = recv(t->sock, buffer, countable_size(size), 0);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
     const int error = errno;
     DEBUG_TRACE("tavrik_tcp", "recv fd %d err %d (\"%s\")\n", t->sock, error, std::strerror(error));
     errno = error;
   } else {
-    DEBUG_TRACE("tavrik_tcp", "recv fd %d got %d bytes\n", t->sock, clamp_result(rc));
+    DEBUG_TRACE("tavrik_tcp", "recv fd %d got %d bytes\n", t->sock, static_cast<int>(rc));
   }
   // The copy belongs to the caller and is made whatever recv gave, even 0 or an error. If it can't
   // be made, the outputs stay null and 0 and the received count is still returned.
@@ -80,20 +85,48 @@
       *opaque_length = t->data_length;
     }
   }
-  return clamp_result(rc);
-}
-
-// The count returned may be below length, since a stream socket can take part of the data; only an
-// interrupted call is repeated here.
+  return static_cast<int>(rc);
+}
+
+// One step of a send: repeats a call that was interrupted before it took anything, and gives the
+// count of the first call that took something, which may be below length.
+ssize_t send_some(int sock, const unsigned char* bytes, std::size_t length) {
+  ssize_t rc;
+  do {
+    // A peer that has gone must give an error here, not end the process.
+    rc = ::send(sock, bytes, length, MSG_NOSIGNAL);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// A stream socket can take part of the data, for example when a signal arrives while a long
+// message waits for room. The peer would read whatever came next as the rest of that message, so
+// the remainder is sent here. The count is below length only when an error stopped the message
+// partway or when length is more than an int can count.
 int tcp_send(transport_endpoint* t, const void* bytes, std::size_t length, const void*,
              std::uint32_t) {
   if (t == nullptr || t->sock < 0) return -1;
-  ssize_t rc;
+  const auto* message = static_cast<const unsigned char*>(bytes);
+  const std::size_t wanted = countable_size(length);
+  std::size_t sent = 0;
+  // Tested at the end, so that an empty message still reaches the socket once.
   do {
-    // A peer that has gone must give an error here, not end the process.
-    rc = ::send(t->sock, bytes, length, MSG_NOSIGNAL);
-  } while (rc < 0 && errno == EINTR);
-  return clamp_result(rc);
+    const ssize_t rc = send_some(t->sock, message + sent, wanted - sent);
+    if (rc < 0) {
+      if (sent == 0) return -1;
+      // The bytes already taken can't be called back, so the caller gets their count; if the
+      // error lasts, the next send takes nothing and gives -1.
+      const int error = errno;
+      DEBUG_TRACE("tavrik_tcp", "send fd %d stopped after %zu of %zu bytes, err %d (\"%s\")\n",
+                  t->sock, sent, wanted, error, std::strerror(error));
+      errno = error;
+      break;
+    }
+    // No progress and no error: stop rather than spin.
+    if (rc == 0) break;
+    sent += static_cast<std::size_t>(rc);
+  } while (sent < wanted);
+  return static_cast<int>(sent);
 }
 
 int tcp_close(transport_endpoint* t) {
@@ -204,6 +237,8 @@
   t->close = tcp_close;
   t->accept = tcp_accept;
   t->format = tcp_format;
+  // tcp_send hands over a message whole only if an int can count its bytes.
+  static_assert(TCP_MAX_MESSAGE_SIZE <= INT_MAX, "the largest message must fit an int count");
   t->msg_max_size = TCP_MAX_MESSAGE_SIZE;
 
   t->sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
